Three lookups and updates on the camera records fail without any trace. CameraProperty::GetType gives None for a misspelt name, CameraProperty::GetName gives "" for a type that does not exist, and camera_count_up refuses to move a counter that is at INT32_MAX. Whoever investigates a missing property or a batch number that stands still has nothing to start from. Please have each of these cases say on standard error what was refused, without flooding it when the case repeats. Null or empty names and the type None are ordinary input and stay quiet. Return values must not change.

GetType compares the name with each entry of PROPERTY_NAMES and falls through to None when nothing matches. GetName answers "" for any type at or past NumProperties. camera_count_up returns false when the counter equals INT32_MAX. All three results are correct, but none of them leaves a trace, so a wrong name or type looks the same as a property that is simply absent.

The counter is the clearest case. The camera processor checks the result for batch_number, but the calls for connection_changes and for the grid's batch_num drop it. For those two, a counter that has stopped is invisible: later batches would probably share one number, and nothing would say why. Reporting inside camera_count_up covers these callers without touching them. The function receives only an i32 reference, so the message can give the value but not which counter it is. Naming the counter would need another parameter, which means changing the header and the callers.

Not every None or "" is a mistake. GetType returns early for null, and that stays silent. GetName(None) gives "", so a caller that passes this text back to GetType gets None again, which is a correct round trip. I therefore report a name only when it is not empty, and a type only when it is past the table and is not None. NumProperties itself is reported, because it is a count and not a property.

These functions may run at every event or grid update, so one line per failure could bury everything else. Reporting only the first failure would hide whether it happened once or constantly. I count the occurrences of each kind and write a line when the count is a power of two, with the count in the message. A thousand refused steps then give ten lines, the last one for occurrence 512. The alternative for the counter is to report only the step that reaches INT32_MAX, but that misses a counter which already holds that value when it is first raised. The counts are atomic because the callers probably run on different threads. Relaxed ordering is enough, since the counts guard no other data.

An unknown property name may come from outside the program, so it should not go to the terminal raw. stringbuffer_append_printable already escapes quotes, backslashes and bytes outside printable ASCII, and it marks a text that was cut with "...". I limit the quoted part to 64 bytes. The buffer is created only when a line is due and is released straight after it, so known names and suppressed repeats allocate nothing. If the allocation fails, the message probably shows an empty name, and the lookup still returns None.

The messages go to stderr through std::fprintf. The file includes no logging header of its own, and standard error needs only <cstdio>. If these lines should later go through the program's log, the three fprintf calls are the only places to change.

Take GetType("iso"), where the real name is "Iso" and matching is case-sensitive. Today it returns None and writes nothing. Afterwards it still returns None, and the first such call writes: camera: no property is named "iso" (occurrence 1). GetName(12) returns "" both before and after, and now also writes that property type 12 has no name. A counter at 2147483646 still moves to 2147483647 with a true result and no message. The next call returns false as before, leaves the value alone, and now reports that a count stays at 2147483647.

A test should pin down the unchanged results first: None for an unknown, an empty and a null name, "" for None and for 12, and false with an unmoved counter at INT32_MAX. A test that captures stderr can then check that the empty name, the null name and None write nothing. It should also check that a third consecutive failure of one kind writes nothing while the fourth does. The occurrence counts last for the whole process, so such a test has to run in a fresh process or allow for failures that earlier cases have caused.

@@ -2,7 +2,9 @@
 // and copying their interned texts, and the property names.
 #include "orvo/camera/camera_types.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace orvo
@@ -27,6 +29,31 @@
 
 // Must equal the number of entries in the texts array above.
 const u32 PHOTO_NUM_TEXTS = 8;
+
+// How many bytes of an unknown property name its message quotes; a longer name is cut.
+const u64 REPORTED_NAME_BYTES = 64;
+
+// Counts one occurrence and gives its number. True for the 1st, 2nd, 4th, 8th and so on, so a
+// mistake repeated at every update cannot flood stderr, yet the number shows how often it came.
+bool report_due(std::atomic<u64>& occurrences, unsigned long long& number)
+{
+    number = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0;
+}
+
+// The name may come from outside the program, so it is escaped to printable ASCII on one line.
+void report_unknown_name(const char* name)
+{
+    static std::atomic<u64> occurrences{0};
+    unsigned long long number = 0;
+    if (!report_due(occurrences, number))
+        return;
+    stringbuffer_t quoted;
+    stringbuffer_initialise(quoted);
+    stringbuffer_append_printable(quoted, name, std::strlen(name), REPORTED_NAME_BYTES);
+    std::fprintf(stderr, "camera: no property is named \"%s\" (occurrence %llu)\n", quoted.str, number);
+    stringbuffer_release(quoted);
+}
 } // namespace
 
 CameraProperty::Type CameraProperty::GetType(const char* name)
@@ -36,12 +63,22 @@
     for (u32 i = 0; i < NumProperties; ++i)
         if (std::strcmp(name, PROPERTY_NAMES[i]) == 0)
             return static_cast<Type>(i);
+    // GetName gives "" for None, so an empty name coming back is no mistake.
+    if (*name)
+        report_unknown_name(name);
     return None;
 }
 
 const char* CameraProperty::GetName(u32 type)
 {
-    return type < NumProperties ? PROPERTY_NAMES[type] : "";
+    if (type < NumProperties)
+        return PROPERTY_NAMES[type];
+    // None is a regular value without a name; any other type here is a caller's mistake.
+    static std::atomic<u64> occurrences{0};
+    unsigned long long number = 0;
+    if (type != None && report_due(occurrences, number))
+        std::fprintf(stderr, "camera: property type %u has no name (occurrence %llu)\n", type, number);
+    return "";
 }
 
 // An empty or null text releases the id and still counts as success; a failed resolve also
@@ -65,7 +102,14 @@
 bool camera_count_up(i32& counter)
 {
     if (counter == INT32_MAX)
+    {
+        // Some callers ignore the result, so the stop is reported here as well.
+        static std::atomic<u64> occurrences{0};
+        unsigned long long number = 0;
+        if (report_due(occurrences, number))
+            std::fprintf(stderr, "camera: a count stays at its largest value %d (occurrence %llu)\n", counter, number);
         return false;
+    }
     ++counter;
     return true;
 }
